Several window tests give the wrong verdict, or no verdict, when the window misbehaves. The tab order test loops forever if one of its controls is missing from the focus chain. The real message box test hangs if its single look finds no message box. The layout test accepts a control with no tab index where the expected index is 0, and the title bar test passes even if the port was never open.

Each of these situations should end in a failed check within the test concerned, so that a regression is reported where it occurs. Everything these tests check today must stay checked.

These four tests share one weakness: they are sound while the program is right and unreliable once it is wrong. Two of them can fail to finish, and two can pass without having seen what they claim. A test is only useful for the day the window breaks, so I treat this as a bug in the tests' own logic. The program's behaviour is not in question, and nothing outside the tests has to change.

The tab order loop runs while `chain.size() < expected.size()`, so its only way out is to collect all six names. The focus chain is a ring, and a name that no widget carries is never collected. If `cmdSync` were renamed, for example, the present loop would gather the other five names and then go round without end, and `QCOMPARE(chain, expected)` would never run. The natural bound is one lap: start at `txtOffset`, follow `nextInFocusChain()`, and stop on returning to the start. With the same renamed control, `chain` then holds five names and the comparison fails against six.

I prefer the full lap to a step counter, because a counter needs an arbitrary limit while the ring supplies its own. One lap visits each widget once, so the `!chain.contains(...)` condition has no further purpose. Without it, two controls sharing an expected name would show up as an extra entry instead of being folded together. Internal child widgets, such as the line edits of editable combo boxes, may sit in the ring too, but they are still skipped unless their names are in `expected`.

The message box test has the more awkward problem. `QVERIFY(box)` stands inside the lambda, so on failure it returns from the lambda only, not from the test. `box->accept()` is then skipped, and the single shot is already spent. If the active modal widget is some other dialog, or no modal widget is up yet, nothing dismisses what `show()` is waiting on. There is an opposite case as well: if `show()` returned without running an event loop, the pending shot would outlive the function, and its lambda would later run holding references to locals that no longer exist.

A local repeating `QTimer` settles both cases. While `activeModalWidget()` is null it simply looks again 10 ms later. Once a modal widget is there, the timer stops, a `QMessageBox` is read and accepted as before, and any other widget is closed. Because the timer is a local object, it is destroyed with the test and cannot fire into a later one. The verdict moves to the test body as `QVERIFY(seen)`, where a failure really does end the test. A longer single-shot delay would be a smaller change, but it would only make the early look less likely, and it would leave the foreign dialog and the dangling references as they are. One limit remains: a foreign modal widget that refuses `close()` would still block, though I consider that far-fetched here.

In the layout test, `property("tabIndex").toInt()` yields 0 for a property that was never set. For a row whose `expected.tab` is 0, a missing index and a correct one are therefore indistinguishable: both compare 0 with 0 and pass. Checking `isValid()` on the `QVariant` first separates them, since an unset property is invalid and a stored 0 is valid. Rows with a nonzero index already fail when the property is missing. The window probably sets the property on its controls in one uniform way, so the new check should hold for the 0 row too.

The title bar test clicks `Command1`, closes the form, and checks that the port is not open. If the click did nothing, the port would be closed all along and the test would pass. Checking `portOpen()` before `close()` makes the later check describe a change from true to false. I also check that the form is no longer visible afterwards, because the test's name speaks of unloading and `close()` returning true only says that the close was accepted.

With the window as it stands, these tests should pass as before, because the added checks state conditions that the existing ones took for granted. To confirm the repair, it is worth temporarily misspelling one name in `expected` and checking that the tab order test fails at the comparison instead of spinning. The same can be tried by opening a plain `QDialog` in place of the message box, which should end at `QVERIFY(seen)`.

@@ -151,7 +151,9 @@
         QCOMPARE(textOf(widget), expected.text);
         QCOMPARE(widget->geometry(), QRect(twips(expected.left), twips(expected.top),
                                            twips(expected.width), twips(expected.height)));
-        QCOMPARE(widget->property("tabIndex").toInt(), expected.tab);
+        const QVariant tabIndex = widget->property("tabIndex");
+        QVERIFY(tabIndex.isValid()); // an unset property would read as 0, which is a tab in use
+        QCOMPARE(tabIndex.toInt(), expected.tab);
     }
 
     void line() {
@@ -168,14 +170,16 @@
         Form1 form(fakes.services());
         const QStringList expected = {"txtOffset", "comPuerto", "comBaudios",
                                       "Command1",  "cmdSync",   "Command2"};
+        // One lap of the chain and no more: a control missing from it shows as a difference.
         QStringList chain;
-        QWidget *widget = child<QWidget>(form, "txtOffset");
-        while (chain.size() < expected.size()) {
-            if (expected.contains(widget->objectName()) && !chain.contains(widget->objectName())) {
+        QWidget *const first = child<QWidget>(form, "txtOffset");
+        QWidget *widget = first;
+        do {
+            if (expected.contains(widget->objectName())) {
                 chain.append(widget->objectName());
             }
             widget = widget->nextInFocusChain();
-        }
+        } while (widget != first);
         QCOMPARE(chain, expected);
     }
 
@@ -356,7 +360,9 @@
         Form1 form(fakes.services());
         form.show();
         child<QPushButton>(form, "Command1")->click();
+        QVERIFY(fakes.comm.portOpen()); // or finding it closed below would prove nothing
         QVERIFY(form.close());
+        QVERIFY(!form.isVisible());
         QVERIFY(!fakes.comm.portOpen());
     }
 
@@ -364,17 +370,31 @@
         QString text, title;
         QMessageBox::Icon icon = QMessageBox::Critical;
         QMessageBox::StandardButtons buttons;
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            text = box->text();
-            title = box->windowTitle();
-            icon = box->icon();
-            buttons = box->standardButtons();
-            box->accept();
+        bool seen = false;
+        // Looks until a modal window is up, then dismisses it whatever it is, as show() waits
+        // for that. The timer ends with this test, so it can't fire into a later one.
+        QTimer look;
+        connect(&look, &QTimer::timeout, this, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal) {
+                return;
+            }
+            look.stop();
+            if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+                seen = true;
+                text = box->text();
+                title = box->windowTitle();
+                icon = box->icon();
+                buttons = box->standardButtons();
+                box->accept();
+            } else {
+                modal->close();
+            }
         });
+        look.start(10);
         QtMessageDialog().show("No puedo abrir el puerto de comunicaciones", "Cronalba",
                                MessageIcon::None);
+        QVERIFY(seen);
         QCOMPARE(text, "No puedo abrir el puerto de comunicaciones");
         QCOMPARE(title, "Cronalba");
         QCOMPARE(icon, QMessageBox::NoIcon);
